The linear and quadratic factor searches miss factors when the polynomial's constant term is 0. For example, x^3 - 5x^2 + 6x yields only the factor x. Rational roots and quadratic factors should be found there as they are for a nonzero constant term, so that direct callers don't get incomplete factorisations.

Both searches take their candidates for the constant part of a factor from the divisors of m_coefficients[0]. When that coefficient is 0, the lists say almost nothing: a test pins SignedDivisors(0) as 1, 0, -1, 0, and PositiveDivisors(0) is 1, 0. Every integer divides 0, so the real candidates are missing. In FindLinearFactors the list is built once, so it stays that short even after x has been divided out. CubicFactoring.cpp calls ExtractCommonFactor before FindLinearFactors on its quadratic, which probably hides the problem there, but both searches are public and tests call FindQuadraticFactors directly.

For linear factors I divide out the root 0 with DivideByRoot(0) before building the lists. The factor x is a legitimate result of this search, and constantDivisors then comes from a nonzero constant term. For x^3 - 5x^2 + 6x, the present code tries only 0, 1 and -1 as numerators, so it reports x and leaves x^2 - 5x + 6. With the change it takes x, reads the divisors of 6, reports x - 3 and leaves x - 2. The discriminant check stays ahead of the new loop, so the return value for a quadratic input keeps its meaning.

FindQuadraticFactors cannot strip x in the same way, because x is not a quadratic factor and has to stay in the cofactor. Instead I use the lowest nonzero coefficient: a factor with c != 0 must divide what remains after the powers of x are removed, so its c divides that coefficient. Factors with c = 0 are still possible, so 0 goes in right after 1, where it stands today. For x^5 + 5x^3 + 6x, the candidates for c are now only 1, 0 and -1, and neither x^2 + 2 nor x^2 + 3 can be found. With the divisors of 6 both are found and x is left.

If every coefficient is 0, the scan stops at m_degree and the candidates are the same values as before. The longer list means more triples, but QuadraticSearchBudget still limits the search. A value of 0 at 1 or -1 shortens the other two lists in a similar way, and I leave that alone. Tests should pin the factors and cofactors of both examples, a repeated root 0, and an unchanged result for a nonzero constant term.

@@ -539,6 +539,13 @@
         if (b * b - 4 * a * c < 0)
             return false;
     }
+    // The divisor list of 0 is only 1 and 0: the roots 0 go first, so that the constant term left is not 0
+    // and its divisors hold the numerators of all other roots.
+    while (MIntegerPolynomial* factor = DivideByRoot(0)) {
+        factors.AddTail(factor);
+        if (m_degree < 2)
+            return true;
+    }
     const std::vector<int64_t> leadingDivisors = PositiveDivisors(m_coefficients[m_degree]);
     const std::vector<int64_t> constantDivisors = PositiveDivisors(m_coefficients[0]);
     const bool allPositiveQuadratic = m_degree == 2 && m_coefficients[0] > 0 && m_coefficients[1] > 0
@@ -573,7 +580,14 @@
         return true;
     // Q(-1) = w, Q(0) = c, Q(1) = v give Q = a x^2 + b x + c with a = (w + v)/2 - c, b = (v - w)/2.
     const std::vector<int64_t> atMinusOneValues = PositiveDivisors(atMinusOne);
-    const std::vector<int64_t> constants = SignedDivisors(m_coefficients[0]);
+    // A factor with c != 0 divides P without its powers of x, so c divides the lowest coefficient that is
+    // not 0; when P(0) = 0 a factor can have c = 0 as well.
+    int lowest = 0;
+    while (lowest < m_degree && m_coefficients[lowest] == 0)
+        ++lowest;
+    std::vector<int64_t> constants = SignedDivisors(m_coefficients[lowest]);
+    if (lowest > 0)
+        constants.insert(constants.begin() + 1, int64_t(0));
     const std::vector<int64_t> atOneValues = SignedDivisors(atOne);
     int64_t budget = QuadraticSearchBudget;
     for (const int64_t w : atMinusOneValues) {
